The store can tell a caller which record ids its commits changed between two write generations, so that a copy of a collection's texts kept beside the store can be brought up to date. The store tests do not exercise this at all, so a wrong answer would leave such a copy stale without any failure here. Please cover it for workers: changes made before noting began are unknown, an abandoned transaction contributes nothing, a commit to products alone gives an empty answer, and puts and removals count, also when one comes from a joined transaction.

The store offers `noteChanges` and `changesBetween` for copies of a collection's texts kept beside it. The first starts the noting and gives a generation, and the second gives the ids changed after one generation up to another. Among the tests, `readInsideWriteSeesItsOwnWrites` is declared directly before `linksLoadOnFirstAccess`, and neither name concerns noted changes. Nothing in the store tests calls these two functions, so a regression in them passes unnoticed here.

What makes this worth a test is that `changesBetween` has two answers that look alike. An empty list means that nothing changed, while no list at all means that the store does not know. A caller that gets the first where the second is due keeps outdated texts and has no reason to doubt them. The test therefore has to keep the optional apart from its content, and the helper `changedIds` returns the optional as it comes, touching the list only when there is one.

I write one test, `commitsNoteTheIdsTheyChange`, rather than several, because the cases build on each other. Every range after the first starts where an earlier one ended, which is also how a real copy would ask. The order matters as well: asking for changes after a generation lets the store forget everything up to it. The test therefore only moves forward and never asks again about a range it has already passed.

The documented contract of `changesBetween` names neither an order for the ids nor a promise that each id comes once. Comparing the raw vector would tie the test to whatever the store happens to do today. `changedIds` sorts the list and drops repeats, so the comparison is about which records changed. The other small helper, `currentGeneration`, opens a `StoreReader` and gives its generation. The reader is a temporary, so its read transaction ends before the next write begins.

The first case stores a worker before `noteChanges` is called and then asks about the range from `created` to `start`. The worker with id 1 was changed in that range, but nobody was noting yet. The right answer is no list, and the test checks exactly that. Returning an empty list would be the harmful mistake here, since it claims that nothing happened.

The second case opens a `WriteTransaction`, renames the first worker, puts it and leaves the scope without a commit. The next write stores the second worker. The answer for the range from `start` to `afterPut` must be the id of the second worker alone. If the notes of the abandoned transaction survived, they would turn up with the following commit and the list would be 1 and 2 instead of 2. I change the name before the put so that the abandoned transaction holds a real change and does not merely write the same bytes again.

The third case commits a product and nothing else. The generation has to rise, which I check with `afterProduct > afterPut`, because otherwise the range would be empty and the comparison would prove little. For the workers the answer must then be a list with no ids in it. This is the counterpart of the first case: a commit made by this process while noting is on is known, even when it touches another collection, so the optional must hold a value.

The last case puts the first worker in an outer write and removes the second in a `db.write` nested inside it. The inner write joins the outer one, so both changes belong to one commit, and the expected list is 1 and 2. It shows that a removal counts like a put and that joining loses neither change. In today's suite these same steps could give only 1, or no list at all, and no comparison of noted ids would fail. With the new test either result fails the final `QCOMPARE`.

I use workers as the noted collection instead of products. The database keeps a search over its products, which probably notes product changes for its own use. Noting starts at the first call for a collection, so that search could already have begun it, and the "unknown" case would then rest on something outside the test. The two workers get join dates one second apart, because two workers may not share one.

The expected ids come from `second.id.value()` where the record is at hand, and as plain 1 and 2 at the end, since a fresh database counts its ids up from 1. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the store's headers to bring them in. The opening comment also gains a sentence on this test, so that a reader knows that ids are sorted before they are compared. No existing check changes, and nothing outside the tests has to follow.

@@ -5,7 +5,8 @@
  * the records anew to see what was really stored. Link changes are held in the record object until
  * `save`, and a failed transaction undoes both the store and the ids and link states of the
  * objects involved. The layout tests use `Store` directly with altered schemas, because they need
- * files that the current schemas would not produce.
+ * files that the current schemas would not produce. The test of noted changes asks which ids the
+ * commits touched, as a copy kept beside the store would, and sorts them before comparing.
  */
 #include "appdatabase.h"
 #include "rawstore.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace kavorlent;
 
@@ -57,6 +60,27 @@
     return all;
 }
 
+using ChangedIds = std::vector<qint64>;
+
+// The write generation that a read begun now sees.
+quint64 currentGeneration(AppDatabase &db)
+{
+    return StoreReader(db.store()).generation();
+}
+
+// The ids of a collection noted after one generation up to another, or none when the store cannot
+// tell. Sorted and without repeats, because the store promises neither.
+template<class R>
+std::optional<ChangedIds> changedIds(AppDatabase &db, quint64 after, quint64 upTo)
+{
+    auto ids = db.store().changesBetween(db.collection<R>().index(), after, upTo);
+    if (ids) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    return ids;
+}
+
 // Stores two categories and the product, linked to the first of them.
 void storeInFirstCategory(
     AppDatabase &db, CategoryCollection &tea, CategoryCollection &coffee, Product &product)
@@ -87,6 +111,7 @@
     void abortPutsIdsAndLinksBack();
     void failedStepInJoinedTransactionLeavesStoreAsBefore();
     void readInsideWriteSeesItsOwnWrites();
+    void commitsNoteTheIdsTheyChange();
     void linksLoadOnFirstAccess();
     void linkSetBeforeLoadIsKept();
     void unchangedLinkWritesNothing();
@@ -335,6 +360,46 @@
     std::thread after([&] { seenElsewhere = db.products().count(); });
     after.join();
     QCOMPARE(seenElsewhere, 1);
+}
+
+void TestStore::commitsNoteTheIdsTheyChange()
+{
+    TemporaryDatabase temp;
+    AppDatabase &db = temp.database();
+    const DateTime day = DateTime::fromMicrosecondsSinceEpoch(1700000000000000);
+    Worker first = makeWorker("first", day), second = makeWorker("second", day.addSecs(1));
+    const quint64 created = currentGeneration(db);
+    db.write([&] { db.workers().put(first); });
+    const quint64 start = db.store().noteChanges(db.workers().index());
+    // The first worker was stored before noting began. The answer must be "unknown", as an empty
+    // list would tell a copy kept beside the store that it is still up to date.
+    QVERIFY(!changedIds<Worker>(db, created, start));
+
+    {
+        // Never committed, so its change to the first worker must not turn up in the next commit.
+        WriteTransaction abandoned(db);
+        first.name = QStringLiteral("renamed");
+        db.workers().put(first);
+    }
+    db.write([&] { db.workers().put(second); });
+    const quint64 afterPut = currentGeneration(db);
+    QCOMPARE(changedIds<Worker>(db, start, afterPut),
+        std::optional(ChangedIds { second.id.value() }));
+
+    // A commit that touches only another collection is known to have changed no worker.
+    Product product = makeProduct("a");
+    db.write([&] { db.products().put(product); });
+    const quint64 afterProduct = currentGeneration(db);
+    QVERIFY(afterProduct > afterPut);
+    QCOMPARE(changedIds<Worker>(db, afterPut, afterProduct), std::optional(ChangedIds()));
+
+    // A removal is noted like a put, and that of a joined transaction with the outer commit.
+    db.write([&] {
+        db.workers().put(first);
+        db.write([&] { db.workers().remove(second.id); });
+    });
+    QCOMPARE(changedIds<Worker>(db, afterProduct, currentGeneration(db)),
+        std::optional(ChangedIds { 1, 2 }));
 }
 
 void TestStore::linksLoadOnFirstAccess()
